The unit tests for the model helpers should cover registry keys built from names that contain spaces. A registry key drops the spaces of a name, so a group called "New Group 0" already occupies the key of NewGroup0. Today the fixture can only name a group after its address, so this case goes unchecked for new groups and new fields.

Please pin down the key text itself, the numbering of new groups and fields next to spaced names, and the separation of group names from field names. A slip here would give two objects colliding names.

The fixture's AddGroup builds a group, sets groupName to "Reg" plus the address, and adds the group to allGroups and to the name registry under GroupRegistryKey(group->groupName). The name therefore always follows from the address. AddGroup("10", 1) can only produce "Reg10", which has no space and never resembles a name that NewGroup would generate.

That matters because of how the keys are defined. GroupRegistryKey and FieldRegistryKey put a prefix in front of the name and remove all its spaces, and the registry compares keys without regard to case. "New Group 0" and "NewGroup0" are different names to a user, yet both give the key groupNewGroup0. A factory that compared plain names instead of keys would hand out NewGroup0 here, and registering that group would then fail with a duplicate key.

The NameInUse test next to this gap stores the literal key "groupA" and looks it up as "GroupA". That shows case-insensitive lookup, but it does not involve the key functions, so neither the removal of spaces nor the choice of prefix is checked there. I want one direct check of the key text and one check of how those keys behave in a registry.

For the fixture I split the helper. AddNamedGroup takes the name, the address and the size, and it keeps the present body. AddGroup keeps its signature and passes "Reg" + address as the name, so every existing call still builds the same group under the same keys. I prefer this to a defaulted name parameter on AddGroup, because that would need an empty string as a marker for "derive the name from the address". Writing the registry calls out in each new test would also work, but it would repeat the double insertion that the fixture comment explains.

Fields need a smaller helper. AddNamedField creates a field, sets its name and puts it into the name registry under FieldRegistryKey(name). It attaches the field to no group, because the numbering of new fields depends on the registry and not on where a field sits. It returns nothing, since the tests only need the name to be occupied.

The group case uses a gap on purpose. With "New Group 0" at address 10 and "NewGroup2" at 11, the numbers 0 and 2 are taken, so NewGroup should return NewGroup1, and the next address is 12. With the present helper, the same two addresses give "Reg10" and "Reg11", which occupy no generated name, so the factory would answer NewGroup0 and the spaced name would never be exercised. The gap also separates "first free number" from "highest number plus one" and from "number of groups": the second rule would give 3 and the third would give 2.

The same test also registers a field named "NewGroup1". Its key is fieldNewGroup1, so it must not take that name away from the groups. After the new group is registered under its own key, the numbers 0 to 2 are all occupied and the next call should give NewGroup3. That step needs an explicit registration, because the factory leaves the adding to its caller, as the existing comment about allGroups says.

The field case mirrors this with slightly rougher names. " New Field 0" has a leading space, and "newfield 2" is in lower case with one space inside. Their keys are fieldNewField0 and fieldnewfield2, and the registry finds the second one when asked for fieldNewField2. A group named "NewField1" gets the key groupNewField1 and leaves the field name free. So NewField should return NewField1 first, and NewField3 once that field is registered.

For the keys themselves, "Power Down" becomes groupPowerDown, and " Gain  Step " becomes fieldGainStep. The second example covers leading, trailing and doubled spaces, which a version that replaces just one space would get wrong. I also check that the capitals survive in the key text, because ignoring case is the registry's job and not the key functions'. I leave tabs and other whitespace out, since the description of the keys speaks of spaces only.

The registry check then puts the two rules together. With "Power Down" registered as a group, the group name "powerdown" is in use, while the field name "Power Down" is not. Adding a second group as "POWER DOWN" must throw ModelError and leave the count at 1, because the insertion rejects a duplicate key before it stores anything. A field with the same name is accepted afterwards and brings the count to 2. The comment at the top of the file also needs to mention that the fixture now puts fields into the registry, because it describes groups only. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * names and addresses, control record defaults, address lookup over groups, case-insensitive name
  * lookup, path splitting, attribute reading, control type names, field value ranges and device
  * address bits. The fixture holds a headless view, scripted dialogs and a program state. It adds
- * groups straight into allGroups and the name registry without NewGroup, so the factories see them
- * as existing.
+ * groups straight into allGroups and the name registry without NewGroup, and named fields into the
+ * registry alone, so the factories see them as existing.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +34,29 @@
 
     // The group goes into both allGroups (by name) and the name registry (by registry key),
     // because the address helpers read one and the name factories read the other.
-    std::shared_ptr<Group> AddGroup(const std::string& address, int16_t size)
+    std::shared_ptr<Group> AddNamedGroup(const std::string& name, const std::string& address, int16_t size)
     {
         auto group = std::make_shared<Group>();
-        group->groupName = "Reg" + address;
+        group->groupName = name;
         group->address = address;
         group->size = size;
         state.allGroups.Add(group, group->groupName);
         state.nameRegistry.Add(group, GroupRegistryKey(group->groupName));
         return group;
+    }
+
+    // For tests where only the address matters: the name follows from it.
+    std::shared_ptr<Group> AddGroup(const std::string& address, int16_t size)
+    {
+        return AddNamedGroup("Reg" + address, address, size);
+    }
+
+    // The field only occupies its name in the registry; it belongs to no group.
+    void AddNamedField(const std::string& name)
+    {
+        auto field = std::make_shared<Field>();
+        field->fieldName = name;
+        state.nameRegistry.Add(field, FieldRegistryKey(name));
     }
 };
 
@@ -68,6 +82,20 @@
     EXPECT_EQ(state.allGroups.count(), 2);  // not added by NewGroup itself
 }
 
+TEST_F(ModelFixture, NewGroupCountsSpacedNamesAsTaken)
+{
+    // Keys drop spaces, so "New Group 0" occupies NewGroup0. The field has a key of its own kind
+    // and leaves NewGroup1 free for a group.
+    AddNamedGroup("New Group 0", "10", 1);
+    AddNamedGroup("NewGroup2", "11", 1);
+    AddNamedField("NewGroup1");
+    auto group = NewGroup(state);
+    EXPECT_EQ(group->groupName, "NewGroup1");
+    EXPECT_EQ(group->address, "12");
+    state.nameRegistry.Add(group, GroupRegistryKey(group->groupName));
+    EXPECT_EQ(NewGroup(state)->groupName, "NewGroup3");
+}
+
 TEST_F(ModelFixture, NewFieldAttachesToTheCurrentGroup)
 {
     // With no current group the field has no parent, and asking for it throws ModelError.
@@ -88,6 +116,18 @@
     EXPECT_EQ(field->defaultValue, 0);
     EXPECT_EQ(field->value, 0);
     EXPECT_EQ(field->sequence, 0);
+}
+
+TEST_F(ModelFixture, NewFieldCountsSpacedNamesAsTaken)
+{
+    // Spaces and case make no difference to a taken name, and a group does not take a field's.
+    AddNamedField(" New Field 0");
+    AddNamedField("newfield 2");
+    AddNamedGroup("NewField1", "10", 1);
+    auto field = NewField(state);
+    EXPECT_EQ(field->fieldName, "NewField1");
+    state.nameRegistry.Add(field, FieldRegistryKey(field->fieldName));
+    EXPECT_EQ(NewField(state)->fieldName, "NewField3");
 }
 
 TEST(NewControlRecord, DefaultsOfAUserTextBox)
@@ -140,6 +180,22 @@
     EXPECT_TRUE(NameInUse(registry, "GroupA"));
 }
 
+TEST(RegistryKeys, PrefixTheNameAndDropItsSpaces)
+{
+    EXPECT_EQ(GroupRegistryKey("Power Down"), "groupPowerDown");
+    EXPECT_EQ(FieldRegistryKey(" Gain  Step "), "fieldGainStep");
+
+    NameRegistry registry;
+    registry.Add(std::make_shared<Group>(), GroupRegistryKey("Power Down"));
+    EXPECT_TRUE(NameInUse(registry, GroupRegistryKey("powerdown")));
+    EXPECT_FALSE(NameInUse(registry, FieldRegistryKey("Power Down")));
+    // A second group under the same key is refused, a field of the same name is not.
+    EXPECT_THROW(registry.Add(std::make_shared<Group>(), GroupRegistryKey("POWER DOWN")), ModelError);
+    EXPECT_EQ(registry.count(), 1);
+    registry.Add(std::make_shared<Field>(), FieldRegistryKey("Power Down"));
+    EXPECT_EQ(registry.count(), 2);
+}
+
 TEST(FileNameOf, TakesThePartAfterTheLastSeparator)
 {
     EXPECT_EQ(FileNameOf("/home/lab/boards/VelkEval.xml"), "VelkEval.xml");
